Opening the reminder dialog works out the "Falls due" preview several times over half-filled dates, and switching calendar repeats it when the day or year gets clamped. Compute it once in each case, from the final values, because finding the next due day can be costly.

showDraft blocks only m_pKind and m_pCalendar. The month, weekday and day controls are connected to updatePreview, and m_pYear probably is too, so each one that takes a new value while the draft is loaded recomputes the preview. onCalendarChosen adds a direct updatePreview call, and onKindChosen sets the preview again at the end. Only that last result matters. The others describe dates mixed from the draft and whatever the controls held before. The work is not trivial: DraftPreview looks for the next day a reminder falls on, and that search may cover up to kReminderSearchYears, which is 30 years of calendar conversions.

Take a once draft for 27 Ramadhan 1448, loaded into controls that hold other values. At present onCalendarChosen computes one preview, the new month and day compute one each, and onKindChosen computes the last, so there are at least four. With the date controls blocked and onCalendarChosen no longer computing one itself, only the call from onKindChosen remains. Switching from Christian to Hijri with day 31 shows the other case: setRange(1, 30) clamps the day to 30, valueChanged runs updatePreview, and the call at the end runs it again. Blocking m_pDay and m_pYear around their setRange calls leaves one computation.

Blocking the controls in showDraft alone would not be enough, because onCalendarChosen calls updatePreview directly. I therefore move that call into the handler connected to m_pCalendar, so a user's choice still refreshes the preview, while showDraft relies on onKindChosen. A timer that coalesces refreshes would also cut the repeats, but PreviewText would then lag behind the controls, and the tests compare it with a control's accessible description straight away. QSignalBlocker restores the previous state, so nesting the blockers of onCalendarChosen inside those of showDraft is safe.

The order in showDraft has to stay: the ranges must be in place before the day and year are set, or valid values would be clamped. A test should check that a loaded draft comes back equal from Draft, and that switching the calendar with day 31 leaves day 30 and a preview that matches DraftPreview for the resulting draft.

@@ -117,7 +117,10 @@
     // showDraft blocks the kind and calendar signals and calls their handlers itself in a set
     // order.
     connect(m_pKind, &QComboBox::currentIndexChanged, this, [this] { onKindChosen(); });
-    connect(m_pCalendar, &QComboBox::currentIndexChanged, this, [this] { onCalendarChosen(); });
+    connect(m_pCalendar, &QComboBox::currentIndexChanged, this, [this] {
+        onCalendarChosen();
+        updatePreview();
+    });
     connect(m_pMonth, &QComboBox::currentIndexChanged, this, [this] { updatePreview(); });
     connect(m_pWeekday, &QComboBox::currentIndexChanged, this, [this] { updatePreview(); });
     connect(m_pDay, &QSpinBox::valueChanged, this, [this] { updatePreview(); });
@@ -126,10 +129,12 @@
 
 void CReminderDialog::showDraft(const ReminderDraft &draft)
 {
-    // With kind and calendar blocked, onCalendarChosen runs first so the months, day range and
-    // year range are in place before month, day and year are set; a value outside a stale range
-    // would be clamped. onKindChosen runs last to set the rows and the preview.
-    const QSignalBlocker kind(m_pKind), calendar(m_pCalendar);
+    // With the controls of the date blocked, onCalendarChosen runs first so the months, day range
+    // and year range are in place before month, day and year are set; a value outside a stale
+    // range would be clamped. onKindChosen runs last to set the rows and the preview, which is
+    // computed only then, from the whole draft.
+    const QSignalBlocker kind(m_pKind), calendar(m_pCalendar), month(m_pMonth), day(m_pDay),
+        year(m_pYear), weekday(m_pWeekday);
     m_pKind->setCurrentIndex(static_cast<int>(draft.kind));
     m_pCalendar->setCurrentIndex(indexOf(draft.calendar));
     onCalendarChosen();
@@ -175,7 +180,7 @@
     const int month = std::max(m_pMonth->currentIndex(), 0);
     {
         // Blocked so that clearing and refilling do not refresh the preview at every step;
-        // updatePreview runs once at the end.
+        // the caller refreshes it once afterwards.
         const QSignalBlocker blocker(m_pMonth);
         m_pMonth->clear();
         for (int m = 1; m <= 12; ++m)
@@ -184,6 +189,8 @@
     }
     // Hijri months have at most 30 days and Christian months at most 31; the spin box clamps a
     // larger day.
+    // Blocked like the months, since a clamped day or year would refresh the preview too.
+    const QSignalBlocker dayBlocker(m_pDay), yearBlocker(m_pYear);
     m_pDay->setRange(1, hijri ? 30 : 31);
     // The years whose days are supported, so that a year before 1 written by
     // hand stays as it is; a year 0 is refused when saved.
@@ -192,7 +199,6 @@
             m_hijri.HijriOfDay(LastReminderDay()).year);
     else
         m_pYear->setRange(kFirstSupportedYear, kLastSupportedYear);
-    updatePreview();
 }
 
 void CReminderDialog::onKindChosen()
